The Degrain tests never check that a usable vector with a nonzero displacement takes its reference samples from the displaced position. A filter that ignored vectors, or swapped the two directions' vectors, could still pass. Cover this for luma and subsampled chroma on a textured picture.

The overlap test's comment says what its checks rest on: constant frames and zero vectors. On a constant frame every position holds the same value, so a displaced block and an undisplaced one give the same average. Such a check pins down the weights and the coverage, but it says nothing about where a reference sample comes from. As far as I can tell, the other tests that use nonzero vectors do so only for references that the filter has to refuse, so displacement of a usable reference goes unchecked.

I use PanningTexture for the picture, because it varies in both directions and from frame to frame. The two vectors deliberately do not follow its motion. With true motion both references would equal the source, and a dropped or swapped reference would still give the right answer. The backward entry is (4, -2) with SAD 0 and the forward entry is (-2, 6) with SAD kT / 2, so they differ in displacement and in weight. The expected value comes from the same sample function evaluated at the displaced coordinates, passed through Average and Weight.

For luma sample (10, 7) of frame 2, the model reads frame 3 at (14, 5) and frame 1 at (8, 13). In chroma the components are halved, so the same plane coordinates read (12, 6) and (9, 10). The raw weights are 256 and 153.6, which normalise to about 98.31 and 58.99 and leave 98.70 for the source. If every frame were a constant 0.5, all of these positions would give 0.5 and a wrong displacement would stay hidden.

All vector components are even, so that halving them for chroma is exact and the test does not depend on a rounding rule. The sample positions lie far enough inside both plane sizes that no displaced position leaves the picture, which keeps padding out of the question. I also keep whole-pixel vectors at the default pel, since subpixel interpolation would need a model of its own. The header comment lists what a test chooses for its vector clips, and the vectors themselves now belong in that list.

@@ -1,8 +1,8 @@
 /*
  * Checks trvf.Degrain against a small model of its temporal average, written out here in double
- * precision. Tests build clips of known samples and hand-made multi-vector clips with chosen SADs
- * and validity, run the filter, and compare the output with what the model gives for the same
- * references and weights. Because vectors carry their SADs with them, a test controls a
+ * precision. Tests build clips of known samples and hand-made multi-vector clips with chosen
+ * vectors, SADs and validity, run the filter, and compare the output with what the model gives for
+ * the same references and weights. Because vectors carry their SADs with them, a test controls a
  * reference's weight directly, without any search. The fixture's shape and vector spec are shared
  * state that must be set before the clips and vectors of a test are built.
  */
@@ -138,6 +138,29 @@
     EXPECT_NEAR(Average(1, {0, 0}, {256, 256}), 85.55 / 256, 1e-4);
 }
 
+// Each reference is read at the position its own vector points to, in luma
+// and, with the vector halved, in chroma.
+TEST_F(DegrainFixture, ReferencesAreDisplacedByTheirVectors) {
+    const SampleFunction picture = [](int n, int p, int x, int y) { return PanningTexture(n, 3, 1, p, x, y); };
+    const fh::Clip clip = MakeFloatClip(core, shape, picture);
+    const fh::Clip super = MakeSuper(core, clip);
+    // Neither vector follows the pan, so both references differ from the source and from each
+    // other. The components are even, which makes the chroma displacement exact.
+    const VectorStructure backward{4, -2, 0}, forward{-2, 6, kT / 2};
+    const fh::Clip mv = MultiVectors(1, [&](int, int j) { return std::pair{j == 0 ? backward : forward, 1}; });
+    const fh::Frame out = Degrain(clip, super, mv).frame(2);
+    for (int p = 0; p < 3; p++)
+        // Positions in the plane itself, far enough inside that no reference leaves the picture.
+        for (auto [x, y] : {std::pair{10, 7}, std::pair{13, 12}, std::pair{18, 15}}) {
+            const int s = p ? 2 : 1;
+            const double expected = Average(picture(2, p, x, y),
+                                            {picture(3, p, x + backward.x / s, y + backward.y / s),
+                                             picture(1, p, x + forward.x / s, y + forward.y / s)},
+                                            {Weight(kT, backward.sad), Weight(kT, forward.sad)});
+            EXPECT_NEAR(out.at<float>(p, x, y), expected, 1e-6) << "plane " << p << " (" << x << ", " << y << ")";
+        }
+}
+
 // With overlap every covered sample gathers the terms of all its blocks
 // exactly once, whatever the block size and overlap: constant frames and
 // zero vectors give the temporal average at every sample, band edges
